A log-in request that fails because the network is briefly unavailable ends the whole login with LOGIN after a single try. A short signal drop therefore costs the player the online session.

A log-in that fails for lack of network should get two more tries, a short moment apart, before LOGIN is reported. A refusal by the service must still be reported at once. If a new login or a log-out is requested while a log-in waits for its next try, the waiting login should end with LOGIN straight away, so its caller still gets an answer and it cannot sign the player in later.

The weak point is the answer handler in `StartLogin`. It sends one `LogIn` request and divides the answers in two: no error leads to `CheckPlayerId`, and any error is logged and goes to `Fail(eERROR_LIST::LOGIN)`. A dropped connection and a wrong password are therefore treated alike, although only the first can be different half a second later.

The rest of the login is more patient. `Logout` is declared with up to `LOGOUT_RETRY_NUM` attempts, which is 5, so a login can get through an unsteady log-out and then end on the first lost log-in request. The backend's `Error` already tells the cases apart through `IsNetwork()`, which is true for network failures and false for service errors, so I need no new error classification.

I limit the extra tries to network failures. An answer such as `E401001` means that the service has seen the credentials and refused them, and repeating the same request only delays the report. A service failure such as `E500001` also stays a single try. Callers that rely on an immediate LOGIN for a refusal keep it.

The log-out's spacing of one frame does not suit this case. While the device is offline a request can be answered almost at once, so attempts a frame apart would probably all fall inside the same drop. I wait 0.5 seconds after the first failure and 1 second after the second, with three attempts in total. The login then gives up after about a second and a half plus the time of the requests, which is still acceptable while a player waits.

The waiting is measured with `unscaledElapsed`, because a game paused through its time scale should still finish its login. The engine's `Post` runs a callback in the next delivery phase, so a small function can post itself again each frame until the due time is reached. I prefer this to a task of the component, because a component's tasks end when its node becomes inactive, and the end callback would then never be called.

As an example, take a log-in whose first request fails with a network error when `unscaledElapsed` is 10.0. The present lines call `Fail` right there, and the end callback receives `(false, nullptr, nullptr, LOGIN)`. With the new lines the handler sets the due time to 10.5 and sends the request again in the first frame at or after it. If that attempt succeeds, `CheckPlayerId` runs as it would after a first success, and no error is raised.

If the second request also fails for lack of network, say at 10.6, the next due time is 11.6. When the third request fails too, `attempt` is 3, the test `attempt >= kLogInTryNum` holds, and the handler in `StartLogin` logs the error and reports LOGIN. By contrast, an `E401001` at 10.0 goes directly to that handler, with the same result and the same timing as today.

A wait of this length opens a window that hardly exists now: something else can be requested while a log-in is pending. If `ExecAutoLogin` simply stored its new callback, the earlier caller would never be answered. If `Logout` ran during the wait, the next attempt would sign the user in again after the log-out. I therefore keep a record of the waiting log-in and let these entry points cancel it.

In `ExecAutoLogin` and `Logout` the cancelled login ends through `Fail(LOGIN)`. This is the report that the present code gives at the moment of the network error, so the caller gets the same values, only later. In `ExecAutoLogin` the check has to come before `m_LoginEndcallBack` is assigned, otherwise the new caller's callback would be used up for the old login's failure.

`Login` needs slightly different treatment. The take-over calls it, and it probably listens to `m_LoginEvent` for the outcome. A LOGIN raised there on behalf of the older login could be mistaken for the answer to the new request. So `Login` answers only the held end callback and leaves the event to the log-in that it starts. `Fail` and `Login` then need the same step of taking the callback out, clearing the member and calling it, so that step moves into one helper.

The record of the wait can live at file level, because only the registered instance logs in by itself and a duplicate component is removed. It holds an `engine::Ref` to the component and an id that goes up with each wait. If the component is destroyed, the reference reads as null and the posted check stops. If the wait has been cancelled or replaced, the check also stops, because the reference is empty or the id differs. A leftover from a destroyed component cannot be mistaken for a wait of a new one either, since `CancelWait` compares the reference with the component that asks.

Each repeated attempt reads `m_UserName` and `m_Password` from the component instead of keeping copies in the posted function. `DebugFunc_ClearLoginInfo` is meant to forget the credentials in memory, and a hidden copy would work against that. If the name is empty when the wait is over, there is nothing left to log in with, and the network error is passed on as the final answer, which gives LOGIN.

`StartLogin` also cancels any wait before it sends its request. This covers an older request that is still on its way when a new login begins and that starts waiting only afterwards. Each call of `StartLogin` begins again at attempt 1, so a log-in repeated after an interrupted record creation has its own three tries. The restart count stays separate, because a lost request says nothing about whether the player's records can be made.

Tests can use the client's fault injection. One network failure on `Call::LogIn` should end in NONE after two log-in calls, and three should end in LOGIN after exactly three. A service error should give LOGIN after one call. A `Logout` during the wait should answer the end callback once with LOGIN, and stepping well past the due time should bring no further log-in call. A second `ExecAutoLogin` during the wait should answer both callbacks, the first with LOGIN.

@@ -4,6 +4,8 @@
  * running login's state lives in the members, so one end callback is held at a time. Failed steps
  * before the status check end in Fail, which raises the event and then uses up the callback.
  * Callbacks that come later hold an engine::Ref and test it before touching the component.
+ * A log-in that finds no network is sent again after a short wait. A login or log-out requested
+ * during that wait ends the waiting login with LOGIN first.
  */
 #include "online/zorvNCMBAutoLogin.h"
 
@@ -24,6 +26,71 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890";
 constexpr std::string_view kAlphabetEx = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
+// Attempts of one log-in while the network fails. The wait before the next one is this many
+// seconds times the attempts made so far: 0.5, then 1.
+constexpr int kLogInTryNum = 3;
+constexpr double kLogInRetrySeconds = 0.5;
+
+// The log-in that waits for its next attempt; no login when none waits. The id goes up with each
+// wait, so that a callback posted for an earlier one can tell that it is out of date.
+struct LogInWait {
+  engine::Ref<AutoLogin> login;
+  uint64_t id = 0;
+};
+LogInWait s_LogInWait;
+
+// True when a log-in of this component was waiting; its next attempt is not sent any more.
+bool CancelWait(const AutoLogin* login) {
+  if (s_LogInWait.login.Get() != login) return false;
+  s_LogInWait.login = nullptr;
+  return true;
+}
+
+// Looks once a frame whether the wait is over. Unscaled time, so a paused game still logs in.
+void PostWhenDue(uint64_t id, double due, std::function<void()> send) {
+  engine::Engine::Current().Post([id, due, send = std::move(send)]() mutable {
+    if (!s_LogInWait.login || s_LogInWait.id != id) return;
+    if (engine::Engine::Current().Time().unscaledElapsed < due) {
+      PostWhenDue(id, due, std::move(send));
+      return;
+    }
+    s_LogInWait.login = nullptr;
+    send();
+  });
+}
+
+// Logs in with the component's credentials; `attempt` counts from 1. Only a network failure is
+// tried again: a refusal by the service would be the same the next time. `done` gets the last
+// answer.
+void SendLogIn(engine::Ref<AutoLogin> login, int attempt, engine::backend::Done done) {
+  auto answer = [login, attempt, done = std::move(done)](const engine::backend::Error& e) {
+    if (!login) return;
+    if (!e.IsNetwork() || attempt >= kLogInTryNum) {
+      done(e);
+      return;
+    }
+    s_LogInWait.login = login;
+    const double due = engine::Engine::Current().Time().unscaledElapsed + kLogInRetrySeconds * attempt;
+    PostWhenDue(++s_LogInWait.id, due, [login, attempt, done, e] {
+      // The credentials may have been forgotten during the wait; then the failure stands.
+      if (login->m_UserName.empty()) {
+        done(e);
+      } else {
+        SendLogIn(login, attempt + 1, done);
+      }
+    });
+  };
+  Backend::Instance().LogIn(login->m_UserName, login->m_Password, std::move(answer));
+}
+
+// Uses up the end callback, if one is held. The member is cleared before the call, so the
+// callback may start another login.
+void AnswerWithError(AutoLogin& login, AutoLogin::eERROR_LIST error) {
+  AutoLogin::LoginEndCallBack cb = std::move(login.m_LoginEndcallBack);
+  login.m_LoginEndcallBack = nullptr;
+  if (cb) cb(false, nullptr, nullptr, error);
+}
+
 // The length is tested before the cast, since -1 as size_t would ask for an enormous string. Zero
 // or less gives "".
 std::string Draw(std::string_view alphabet, int n) {
@@ -48,6 +115,8 @@
     if (callBack) callBack(true, nullptr, std::make_shared<ServerPlayerData>(), eERROR_LIST::NONE);
     return;
   }
+  // A login still waiting for the network is answered before its callback is replaced.
+  if (CancelWait(this)) Fail(eERROR_LIST::LOGIN);
   // All three are set before Logout because the steps after it read them: the callback at the end,
   // the count in RestartCreation, the flag in StartStatusCheck.
   m_LoginEndcallBack = std::move(callBack);
@@ -79,6 +148,8 @@
 }
 
 void AutoLogin::Login(const std::string& userName, const std::string& password) {
+  // No event for a login that was waiting: listeners would take it for the answer to this one.
+  if (CancelWait(this)) AnswerWithError(*this, eERROR_LIST::LOGIN);
   m_CreateRestartNum = 0;
   m_IsExecLogin = false;
   StartLogin(userName, password);
@@ -89,16 +160,18 @@
   // very members, which makes this a harmless self-assignment.
   m_UserName = userName;
   m_Password = password;
-  Backend::Instance().LogIn(m_UserName, m_Password,
-                            [self = engine::Ref<AutoLogin>(this)](const engine::backend::Error& e) {
-                              if (!self) return;
-                              if (!e) {
-                                self->CheckPlayerId();
-                                return;
-                              }
-                              engine::Log::Info("AutoLogin: log-in failed: {}", e.ToString());
-                              self->Fail(eERROR_LIST::LOGIN);
-                            });
+  // An older request may have begun to wait after this login was asked for; the newer one goes on.
+  CancelWait(this);
+  // SendLogIn reads the two members at each attempt.
+  SendLogIn(this, 1, [self = engine::Ref<AutoLogin>(this)](const engine::backend::Error& e) {
+    if (!self) return;
+    if (!e) {
+      self->CheckPlayerId();
+      return;
+    }
+    engine::Log::Info("AutoLogin: log-in failed: {}", e.ToString());
+    self->Fail(eERROR_LIST::LOGIN);
+  });
 }
 
 void AutoLogin::CheckPlayerId() {
@@ -163,12 +236,12 @@
   // Listeners hear of the failure before the end callback runs. With no callback held, as after an
   // automatic start, the event is the only report.
   m_LoginEvent(error);
-  LoginEndCallBack cb = std::move(m_LoginEndcallBack);
-  m_LoginEndcallBack = nullptr;
-  if (cb) cb(false, nullptr, nullptr, error);
+  AnswerWithError(*this, error);
 }
 
 void AutoLogin::Logout(LogOutCallBack callBack) {
+  // A log-in sent after its wait would undo this log-out, so a waiting login ends here.
+  if (CancelWait(this)) Fail(eERROR_LIST::LOGIN);
   m_LogOutCallBack = std::move(callBack);
   AttemptLogout();
 }
